The journal scan's handling of save marks is harder to follow than what it does. It gathers every readable mark into a list and then loops over that list, although the first one alone decides. The parser hands its result back through a caller's variable that may be left half filled, and it does its own offset arithmetic on untrusted lengths. This code deletes temporary files and truncates journals, so a reader should see at a glance that a single mark counts and that a damaged one yields none. The outcome for existing journals must stay the same.

The save-mark handling has three steps. `ParseMark` decodes one chunk into a `SaveMark`, the chunk walk pushes each successful result onto `marks`, and a `for` over `marks` decides what became of the save. All three give correct results today. The trouble is that the shape of the code says something different from what it does.

The loop is the clearest case. It reads as if every mark were processed, but each of its three paths ends in `break`, so its body runs at most once. The comment above it has to explain this: "Each branch leaves the loop, so the earliest mark alone decides." A reader must check all three `break` statements to trust that sentence, and dropping the last one by accident would let the scan delete a second temporary file or cut at a second offset. What the code means is "if there is a mark", so I want the type to say that.

`std::optional<SaveMark>` fits. The walk keeps one value, filled by the first chunk that parses, and the decision becomes an `if` with an `else if` and an `else`. The language version allows it, since the record helpers already rely on `std::span`. I considered keeping the vector and testing `marks.front()`, which would remove the loop but would still collect marks that nobody looks at. A plain `SaveMark` with a separate flag would put back the pairing of a value and a bool that I want to remove.

The same type solves the awkward part of `ParseMark`. It returns a bool and writes through a reference, and it may fail after filling `temporary` but before reaching `target`. The comment therefore warns that on false the mark "may be half filled and must be dropped". If the function owns a local `SaveMark` and returns either that or `std::nullopt`, no caller can hold a half-filled mark and the warning is no longer needed.

The parser also keeps its own position. It tests for four remaining bytes, builds a `ByteReader` just to call `U32At(at)`, advances `at`, compares the length with the remaining bytes, copies, and advances again. `ByteReader` already has a cursor that does this: `U32` fails when fewer than four bytes remain, and `Bytes` fails when the count exceeds `Remaining()`. Constructing one reader before the loop and letting it advance removes the duplicated bounds checks. Neither call adds a length to the position before testing it, so the protection against a huge length wrapping round is kept.

Take a chunk of 14 bytes holding the length 5, "a.tmp", the length 1 and "b". Under the present lines `at` goes through 0, 4, 9, 13 and 14, the mark gets "a.tmp" and "b", and the function returns true. Under the new lines the reader's position passes through the same five values, and the function returns a mark with the same two names and the same `offset`, which is still the chunk's `dataOffset` minus `kChunkHeaderSize`.

Now take a damaged chunk of 6 bytes whose first length is 0xFFFFFFFF. Today `at` becomes 4, the length is compared with the 2 bytes left, and the function returns false. With the cursor, `U32` succeeds, `Bytes` finds 2 bytes remaining and fails, and the result is `std::nullopt`. A chunk of 3 bytes fails one step earlier in both forms, because no length fits in it.

The walk has to keep the rule that an unreadable mark does not block a later readable one. At present a failed parse simply adds nothing to `marks`, so the first entry is the first whole mark. Assigning the parser's result only while no mark is held gives the same answer: a damaged chunk leaves the optional empty and the next mark chunk gets its turn. With whole marks at offsets 700 and 900, the present loop handles 700 and breaks, and the new code stores 700 and passes over 900.

One small difference follows from that. Once a mark is held, the data of later mark chunks is no longer read. Stream files raise `CVsSSException` on a failed read, and the handler at the end of the scan returns false, so today a read error in a later and irrelevant mark could exclude the whole file. The walk works on an image of the file that is already in memory, so such an error is probably very rare, and I do not regard skipping a useless read as a change in what the scan finds.

In the decision itself I keep the order and all three outcomes. An existing temporary file means an unfinished save: the file is deleted when `CheckOwnRegularFile` allows it, and the journal is cut at the mark. Otherwise an existing target makes the entry `kSuperseded` and records `savedTarget`. With neither file the mark is cut off. The first and third branches both call `CutFile`, and I could fold them together, but they describe different situations and each has its own comment, so I leave them apart.

The comments need care, because several describe the old mechanics. The sentence about branches leaving the loop goes, and the rule that the earliest whole mark decides moves to the declaration of the variable. The comment explaining why the record and version tests come first speaks of "the marks" being handled, so it should speak of one. The note on `ParseMark` should say what an empty result means and that the reader does the length test.

Tests of the scan should pass unchanged, since its results are the same. The cases worth pinning down are a journal with two whole marks where the first one's temporary file exists, a damaged mark followed by a whole one, and the three outcomes for a single mark. `ParseMark` is best checked through `ScanJournalFolder`, by looking at the entry's kind, its `savedTarget` and the length of the journal file afterwards.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "common/format/temp_files.h"
 #include "common/records/field_walk.h"
@@ -360,26 +362,24 @@
   std::string target;
 };
 
-// Expects two texts, each behind a 4-byte length. For "a.tmp" and "b" the position moves 0, 4, 9,
-// 13, 14. Lengths are compared with the bytes remaining, never added to the position first, so a
-// huge length cannot wrap round. On false the mark may be half filled and must be dropped.
-bool ParseMark(IChunkFile* file, const RawChunk& chunk, SaveMark& mark) {
+// The save mark a chunk holds, or nothing when the chunk is damaged. Expects two texts, each behind
+// a 4-byte length: for "a.tmp" and "b" the reader's position moves 0, 4, 9, 13, 14. The reader
+// compares each length with the bytes remaining, so a huge length cannot wrap round.
+std::optional<SaveMark> ParseMark(IChunkFile* file, const RawChunk& chunk) {
   std::string data(static_cast<size_t>(std::min<uint64_t>(chunk.size, 16 * 1024)), '\0');
   file->Seek(static_cast<int64_t>(chunk.dataOffset), 0);
-  if (file->Read(data.data(), static_cast<DWORD>(data.size())) != static_cast<LONG>(data.size())) return false;
-  size_t at = 0;
-  std::string* fields[2] = {&mark.temporary, &mark.target};
-  for (std::string* field : fields) {
-    if (data.size() - at < 4) return false;
-    const DWORD length = vs::kernel::ByteReader({reinterpret_cast<const BYTE*>(data.data()), data.size()}).U32At(at);
-    at += 4;
-    if (length > data.size() - at) return false;
-    *field = data.substr(at, length);
-    at += length;
+  if (file->Read(data.data(), static_cast<DWORD>(data.size())) != static_cast<LONG>(data.size())) return std::nullopt;
+  vs::kernel::ByteReader reader({reinterpret_cast<const BYTE*>(data.data()), data.size()});
+  SaveMark mark;
+  for (std::string* field : {&mark.temporary, &mark.target}) {
+    uint32_t length = 0;
+    std::span<const BYTE> text;
+    if (!reader.U32(length) || !reader.Bytes(length, text)) return std::nullopt;
+    field->assign(text.begin(), text.end());
   }
   // Points at the chunk's header, not its data, so that cutting there removes the mark entirely.
   mark.offset = chunk.dataOffset - kChunkHeaderSize;
-  return true;
+  return mark;
 }
 
 bool Exists(const std::string& path) {
@@ -411,7 +411,8 @@
     if (!edit && root.id != kChunkRecordingRoot) return false;
     const uint64_t end = size;
     uint64_t at = kChunkHeaderSize;
-    std::vector<SaveMark> marks;
+    // The earliest whole mark, which alone decides what became of the save.
+    std::optional<SaveMark> mark;
     while (at < end) {
       RawChunk chunk;
       // Stops at the first chunk that is not whole. `at` then stays short of `end`, which marks
@@ -432,8 +433,8 @@
       } else if (chunk.id == kChunkEditJournalPath) {
         entry.editJournalPath = ReadChunkText(file.Get(), chunk);
       } else if (chunk.id == kChunkSaveMark) {
-        SaveMark mark;
-        if (ParseMark(file.Get(), chunk, mark)) marks.push_back(mark);
+        // A damaged mark leaves this empty, so the next whole one still counts.
+        if (!mark) mark = ParseMark(file.Get(), chunk);
       } else if (IsCommandId(chunk.id) && IsWholeCommandChunk(image, chunk, end)) {
         std::string bytes(reinterpret_cast<const char*>(image.data() + chunk.dataOffset), static_cast<size_t>(chunk.size));
         if (!edit && scanned.recordingChunk.empty()) scanned.recordingChunk = TakeIdentity(bytes);
@@ -442,7 +443,7 @@
       at = chunk.End();
     }
     entry.torn = at != end;
-    // This test and the version test come before the marks are handled, so an incomplete or
+    // This test and the version test come before the mark is handled, so an incomplete or
     // foreign journal is neither cut nor loses a temporary file.
     if (!scanned.hasRecord) {
       entry.kind = JournalScanEntry::kIncomplete;
@@ -454,24 +455,20 @@
     }
     entry.kind = edit ? JournalScanEntry::kEditJournal : JournalScanEntry::kPendingRecording;
     entry.commands = scanned.commandChunks.size();
-    // Each branch leaves the loop, so the earliest mark alone decides.
-    for (const SaveMark& mark : marks) {
+    if (mark) {
       // The temporary file is looked for before the target: an interrupted save may leave an older
       // target in place, which alone would look like a committed save.
-      if (Exists(mark.temporary)) {
+      if (Exists(mark->temporary)) {
         // The save did not finish: its temporary file goes, and so does its mark.
-        if (CheckOwnRegularFile(mark.temporary) > 0) DeleteFileA(mark.temporary.c_str());
-        CutFile(file.Get(), mark.offset);
-        break;
+        if (CheckOwnRegularFile(mark->temporary) > 0) DeleteFileA(mark->temporary.c_str());
+        CutFile(file.Get(), mark->offset);
+      } else if (Exists(mark->target)) {
+        entry.kind = JournalScanEntry::kSuperseded;
+        entry.savedTarget = mark->target;
+      } else {
+        // Neither file: the save failed after its temporary file went; its mark means nothing.
+        CutFile(file.Get(), mark->offset);
       }
-      if (Exists(mark.target)) {
-        entry.kind = JournalScanEntry::kSuperseded;
-        entry.savedTarget = mark.target;
-        break;
-      }
-      // Neither file: the save failed after its temporary file went; its mark means nothing.
-      CutFile(file.Get(), mark.offset);
-      break;
     }
     file->Close();
   } catch (const CVsSSException&) {
